The overlay's geometry code depends on exact sequences of field writes, but most mistakes in them go unnoticed. Restoring a rectangle, covering the screen and following a window each write the four fields in their own order, and that order exists only as a run of setter calls. For the fine-tune table, the build checks nothing but the row order, so a step count that drops a step, or two opposite buttons that no longer cancel out, still compiles. Such mistakes should stop the build. What the window receives, and in which order, must stay as it is.

The geometry port writes one field at a time, and each write reaches the window at once. A rectangle change is therefore a short sequence of intermediate rectangles, and the order of the writes is part of the behaviour. The header states the orders: RestoreOverlayRect writes left, top, width, height, while CoverScreen writes top, left, width, height. FollowWindowUnderCursor uses a third order, with the size before the position.

In the present code these three orders exist only as three groups of four setter calls. Nothing tells a reader that the difference between them is intended, and nothing fails if a call is duplicated or lost. If CoverScreen called SetLeft twice and never called SetTop, it would compile, and the overlay would keep its old top. Someone tidying the code could just as easily align the three groups and change what the window passes through.

The fine-tune table has a similar gap. FineTuneTableInOpOrder compares each row's op with its index, which protects the lookup in FineTuneRowOf, but it says nothing about the steps inside a row. Each row carries a hand-written stepCount next to an array of four slots, and only the first stepCount slots are applied. A count that is too small silently drops a step that is plainly written in the table.

A concrete case shows the effect. ShrinkLeft has two steps, left plus one step and width minus one step. With step 5, a window at left 100 with width 300 becomes left 105 and width 295, so the right edge stays at 400. If the row's stepCount were 1 by mistake, the result would be left 105 and width 300, and the window would slide to the right instead of shrinking. The present static_assert accepts that row, because its op still matches its index.

I want the sequences to be data that the compiler can inspect. For whole rectangles I define a FieldOrder, an array of four RectField values, and three constants: RestoreOrder, CoverOrder and FollowOrder. A single WriteRect walks the given order and passes each value to the existing WriteField. NamesEveryField then checks all three constants. Since an order has exactly four slots, naming all four fields also means that no field is named twice.

One common order for all three functions would be shorter, but I reject it. The header promises the order for restoring and for covering, and each order produces different intermediate rectangles on a live window. A single write that moves and sizes at once would avoid the intermediate states, but WindowGeometry offers no such call, and adding one would change the port and everything that implements it. Keeping three named orders preserves the behaviour and makes the difference visible.

The values travel in an array of std::int64_t indexed by RectField. The width matters for FollowWindowUnderCursor, because WindowRect::Width and Height return 64-bit results computed from two 32-bit edges. Copying them into an OverlayRect first would narrow them to 32 bits before SetWidth and SetHeight can limit them. An extreme width could then wrap to a negative number and be limited to 0 instead of 32627. With 64-bit values the setters receive the same numbers as today.

In CoverScreen I leave the four local variables alone. The comment there explains that the monitor must be the one the overlay stands on before the writes begin, so the metrics have to be read before the first field write. WriteRect receives values that are already computed, which fits that rule. For a monitor at left -1920 and top 0 with size 1920 by 1080, the window gets top 0, left -1920, width 1920 and height 1080, in that order, both now and afterwards.

For the table I add two checks. StepCountsMatchSteps requires stepCount to lie between 1 and the number of slots, and it requires a slot to have a non-zero factor exactly when it lies below stepCount. That works because unused slots are zero-initialised and a used step with factor 0 would do nothing useful. PairsCancel sums the factors per field with FactorOf and requires rows 2n and 2n + 1 to add up to zero for every field. The latency benchmark already relies on that pairing when it applies operation 2 * pair + 1 to go back.

The cancelling rule concerns the factors and not the limits, and the comment has to say so. StretchAll followed by ShrinkAll with step 5 adds 10 to the width and then removes 10, which restores the width only if neither write was limited. At a width of 32627 the first write is held there and the second gives 32617. That follows from LimitSize and is the same today, so the check promises nothing about it. PairsCancel also cannot tell whether a row does what its caption says: if both rows of a pair had their signs swapped, they would still cancel. That meaning remains a matter for ordinary tests.

The present table satisfies both rules. The single-step rows have one factor of plus or minus one, the two-step and four-step rows fill exactly the slots they count, and each neighbour carries the negated factors on the same fields. The checks therefore change no row, and since they run only in static_assert, they cost nothing at run time. WriteRect adds a small loop and a switch per field, which is probably negligible beside a write that reaches a window.

Tests should confirm that the observable writes stay the same. A fake WindowGeometry that records its writes can pin the three orders. Restoring {-5, 6, -7, 40000} must still write left -5, top 6, width 0 and height 32627. Following a window with edges 10, 20, 310 and 220 must still write width 300, height 200, left 10 and top 20. The new table rules need no run-time test, because a table that breaks them does not compile. The opening comment should mention that compile-time checking, so that a maintainer who meets a failed assertion knows it is deliberate.

@@ -3,11 +3,37 @@
  * Fine-tuning applies the rows of FineTuneTable, and attach tracking copies the rectangle of the
  * window under the pointer. Full screen is a pair: entering stores the windowed rectangle in
  * ProgramState and leaving writes it back, so entering must come first.
+ * The orders in which whole rectangles are written, and the steps of FineTuneTable, are checked
+ * at compile time.
  */
 #include "core/geometry.h"
 
 namespace vornelle {
 namespace {
+
+constexpr std::size_t RectFieldCount = 4;
+using FieldOrder = std::array<RectField, RectFieldCount>;
+// Indexed by RectField. 64 bits, so that the setters limit the value and nothing narrows it before.
+using FieldValues = std::array<std::int64_t, RectFieldCount>;
+
+// Each write reaches the window at once, so the order decides which rectangles it passes through.
+constexpr FieldOrder RestoreOrder{RectField::Left, RectField::Top, RectField::Width, RectField::Height};
+constexpr FieldOrder CoverOrder{RectField::Top, RectField::Left, RectField::Width, RectField::Height};
+constexpr FieldOrder FollowOrder{RectField::Width, RectField::Height, RectField::Left, RectField::Top};
+
+// A field named twice would leave another one unwritten.
+constexpr bool NamesEveryField(const FieldOrder& order)
+{
+    std::array<bool, RectFieldCount> named{};
+    for (const RectField field : order) named[static_cast<std::size_t>(field)] = true;
+    for (const bool isNamed : named) {
+        if (!isNamed) return false;
+    }
+    return true;
+}
+static_assert(NamesEveryField(RestoreOrder), "restoring writes all four fields");
+static_assert(NamesEveryField(CoverOrder), "covering the screen writes all four fields");
+static_assert(NamesEveryField(FollowOrder), "following a window writes all four fields");
 
 std::int64_t ReadField(const WindowGeometry& window, RectField field)
 {
@@ -30,6 +56,13 @@
     }
 }
 
+void WriteRect(WindowGeometry& window, const FieldOrder& order, const FieldValues& values)
+{
+    for (const RectField field : order) {
+        WriteField(window, field, values[static_cast<std::size_t>(field)]);
+    }
+}
+
 // FineTuneRowOf picks a row by the operation's number alone and never looks at its op, so a
 // misplaced row would make one button do another's work.
 constexpr bool FineTuneTableInOpOrder()
@@ -40,6 +73,43 @@
     return true;
 }
 static_assert(FineTuneTableInOpOrder(), "the fine-tune table is indexed by FineTuneOp");
+
+// ApplyFineTune stops at stepCount, so a step written beyond it would silently be dropped.
+constexpr bool StepCountsMatchSteps()
+{
+    for (const FineTuneRow& row : FineTuneTable) {
+        if (row.stepCount < 1 || row.stepCount > static_cast<int>(row.steps.size())) return false;
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const bool used = i < static_cast<std::size_t>(row.stepCount);
+            if (used != (row.steps[i].stepsTimes != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepCountsMatchSteps(), "stepCount covers exactly the steps that have a factor");
+
+// How many times the step a row adds to one field in all.
+constexpr int FactorOf(const FineTuneRow& row, RectField field)
+{
+    int factor = 0;
+    for (int i = 0; i < row.stepCount; ++i) {
+        const FineTuneStep& s = row.steps[static_cast<std::size_t>(i)];
+        if (s.field == field) factor += s.stepsTimes;
+    }
+    return factor;
+}
+
+// Rows 2n and 2n + 1 are opposites: where no limit interferes, applying both changes nothing.
+constexpr bool PairsCancel()
+{
+    for (std::size_t i = 0; i + 1 < FineTuneTable.size(); i += 2) {
+        for (const RectField field : RestoreOrder) {
+            if (FactorOf(FineTuneTable[i], field) + FactorOf(FineTuneTable[i + 1], field) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsCancel(), "each fine-tune operation is undone by the other one of its pair");
 
 }  // namespace
 
@@ -69,10 +139,7 @@
 
 void RestoreOverlayRect(WindowGeometry& window, const OverlayRect& rect)
 {
-    window.SetLeft(rect.left);
-    window.SetTop(rect.top);
-    window.SetWidth(rect.width);
-    window.SetHeight(rect.height);
+    WriteRect(window, RestoreOrder, {rect.left, rect.top, rect.width, rect.height});
 }
 
 void CoverScreen(WindowGeometry& window, const ScreenMetrics& screen)
@@ -84,10 +151,7 @@
     const int left = screen.ScreenLeft();
     const int width = screen.ScreenWidth();
     const int height = screen.ScreenHeight();
-    window.SetTop(top);
-    window.SetLeft(left);
-    window.SetWidth(width);
-    window.SetHeight(height);
+    WriteRect(window, CoverOrder, {left, top, width, height});
 }
 
 void EnterFullScreen(ProgramState& state, WindowGeometry& overlay, const ScreenMetrics& screen)
@@ -112,10 +176,7 @@
     // A failed query keeps the last rectangle that was found.
     if (const auto rect = pointer.OuterRectOf(window)) state.cursorWindowRect = *rect;
     const WindowRect& r = state.cursorWindowRect;
-    overlay.SetWidth(r.Width());
-    overlay.SetHeight(r.Height());
-    overlay.SetLeft(r.left);
-    overlay.SetTop(r.top);
+    WriteRect(overlay, FollowOrder, {r.left, r.top, r.Width(), r.Height()});
 }
 
 }  // namespace vornelle
